When a cash printout test fails, the fixture says little about why. A mistyped amount passed to ledgerRow is undefined behaviour, and a day that March does not have goes unchecked into the insert. If a PDF cannot be written, pdfTextOf still reads the path, where an earlier document of the same name may lie. The page texts kept in printed are also lost when the test ends.

Unusable amounts and days should end the test with a message naming the bad value. A failed PDF write should yield an empty text besides the failure. A failed test should show the documents it kept. Passing tests must behave as before.

The fixture has three spots where a mistake in a test, or a real fault in a printout, turns into something hard to read. ledgerRow dereferences the result of core::Decimal::parse directly for KWOTA_WN and KWOTA_MA. pdfTextOf records a failed writePdf and then carries on to reporttest::pdfText as if the file were there. TearDown only calls the base class, so the page texts collected in printed disappear even when they are the best evidence of what went wrong. All three concern the same moment, when somebody looks at a red test and has to work out the cause.

The amounts are the worst case. Decimal::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. Take a call for account 201-1 with "0" as wn and "5O.00" as ma, where a letter O has slipped in for a zero. parse presumably finds no number there, so the present line reads an empty optional: the row may receive a junk amount, or the program may crash. Under the new lines the same call throws std::invalid_argument with the text: ledgerRow: KWOTA_MA of account 201-1 is no amount: "5O.00". A correct "50.00" gives the same Decimal as today.

I throw here instead of using a gtest assertion. ASSERT_TRUE inside a void helper returns only from the helper, so the test body would go on without its row and pile up misleading failures. An exception ends the test body, and GoogleTest reports its description as the failure. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the column or the text. That is why amountOf takes the column name and the account along with the amount.

The day has a similar gap. day(d) builds a QDate in March of the template's year, and QDate accepts impossible values by becoming invalid. With d equal to 32, the present code binds an invalid date to DATA, and what the row then holds depends on how fb::Value treats it, probably as no value. The report would simply lack the line or place it wrongly. The new check runs before the statement and throws "ledgerRow: March has no day 32", so nothing is inserted. A d of 31 is valid and passes, while 0 is refused. The checked date is then the one bound, so day(d) is evaluated once.

For the PDF, the message alone is not enough. writePdf writes to a temporary file and renames it over the target when complete, so a failure leaves an earlier target in place. If a test renders two documents under the name "raport" and the second write fails, the present code records the failure and then returns the first document's text. A later comparison might even agree with it, which points the reader away from the cause. With the new lines the failure names the path and the reason, and the function returns an empty QString. The failure stays non-fatal, because pdfTextOf returns a value and the fatal gtest macros need a void function.

Giving each PDF a unique file name would also avoid the stale read, but it would change where a test finds its file, and somebody may rely on folder() plus the name. Returning early solves the problem without touching the path. Two successful writes under one name still share that path, just as the comment above the function says.

For the kept documents, TearDown asks HasFailure() and writes the contents of printed to standard output before the base class cleans up. GoogleTest records an exception from the test body as a failure before it calls TearDown, so a test ended by ledgerRow also shows what it had printed up to then. A document of two pages appears under a line with its position and page count, followed by each page under its own number. A document without pages still gets its first line, which is useful in itself. If printed is empty, nothing is written.

I considered attaching the texts to each assertion instead, but that would mean changing every test that looks at printed. Printing on every run would bury the normal output, so a passing test stays silent. The output is only a diagnosis: printed and previews are not modified, and no assertion depends on it.

The existing callers pass amounts such as "0", "7.00" and "100.00" and days such as 5, 10 and 20, so they go through the new checks unchanged. No signature or default argument changes, and the helpers stay in an unnamed namespace. If somebody wants to pin this down, the cases worth having are an unreadable amount in each of the two columns, day 32, and a PDF name whose folder does not exist, with the last one expecting both the failure and an empty text.

@@ -4,6 +4,8 @@
  * printed and counted in previews. A test can also render a document itself, either as prepared
  * pages or through a real PDF in its folder. Both ways first set the fixed print time on the
  * reports, so texts do not vary between runs.
+ * A test that failed shows the documents kept in printed when it ends, and a ledger row with an
+ * unusable amount or day ends the test with a message that names the value.
  */
 #include "tests/cash/printouts/PrintoutsFixture.h"
 
@@ -11,7 +13,38 @@
 #include "platform/report/Render.h"
 #include "tests/support/report/ReportTestUtil.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace cashtest {
+
+namespace {
+
+// An amount of a ledger row. It throws rather than asserts: an assertion would leave only the
+// helper, and the test would go on without its row.
+core::Decimal amountOf(const char* text, const char* column, const char* konto) {
+    const QString amount = QString::fromLatin1(text);
+    const std::optional<core::Decimal> parsed = core::Decimal::parse(amount);
+    if (!parsed)
+        throw std::invalid_argument(QStringLiteral("ledgerRow: %1 of account %2 is no amount: \"%3\"")
+                                        .arg(QString::fromLatin1(column), QString::fromLatin1(konto), amount)
+                                        .toStdString());
+    return *parsed;
+}
+
+// Writes the page texts of the kept documents to the test's output.
+void showPrinted(const std::vector<QStringList>& documents) {
+    int documentNo = 0;
+    for (const QStringList& pages : documents) {
+        std::cout << "printed document " << ++documentNo << " of " << documents.size()
+                  << ", pages: " << pages.size() << '\n';
+        int pageNo = 0;
+        for (const QString& page : pages)
+            std::cout << "--- page " << ++pageNo << " ---\n" << page.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // A reference text that carries the print time has to be renewed when this value changes.
 QDateTime fixedPrintTime() {
@@ -29,14 +62,20 @@
 }
 
 void PrintoutsTest::TearDown() {
+    if (HasFailure())
+        showPrinted(printed);
     CashReportsTest::TearDown();
 }
 
 // The row goes into March, and its document is a KP numbered from the line: lp 4 gives KP/4. The
-// argument number fills NR_DOWODU instead. Both amounts must be parsable.
+// argument number fills NR_DOWODU instead. An amount that cannot be parsed or a day that March does
+// not have throws before anything is inserted.
 void PrintoutsTest::ledgerRow(int reg, int lp, const QString& number, int d, const char* konto,
                               const char* wn, const char* ma, int wsk, const QString& text,
                               const QString& op) {
+    const QDate date = day(d);
+    if (!date.isValid())
+        throw std::invalid_argument("ledgerRow: March has no day " + std::to_string(d));
     fb::execute(dm().IBDatabaseZORV(),
                 y("INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, "
                   "TYP_FK, WSK, KG, "
@@ -47,10 +86,10 @@
                  {QStringLiteral("REJ"), reg},
                  {QStringLiteral("LP"), lp},
                  {QStringLiteral("KONTO"), QString::fromLatin1(konto)},
-                 {QStringLiteral("WN"), *core::Decimal::parse(QString::fromLatin1(wn))},
-                 {QStringLiteral("MA"), *core::Decimal::parse(QString::fromLatin1(ma))},
+                 {QStringLiteral("WN"), amountOf(wn, "KWOTA_WN", konto)},
+                 {QStringLiteral("MA"), amountOf(ma, "KWOTA_MA", konto)},
                  {QStringLiteral("NR"), number},
-                 {QStringLiteral("DATA"), day(d)},
+                 {QStringLiteral("DATA"), date},
                  {QStringLiteral("WSK"), wsk},
                  {QStringLiteral("TRESC"), text},
                  {QStringLiteral("OP"), op},
@@ -75,7 +114,11 @@
         r->printTime = fixedPrintTime();
     const QString path = folder() + u'/' + name + QStringLiteral(".pdf");
     QString error;
-    EXPECT_TRUE(report::writePdf(doc, path, &error)) << error.toStdString();
+    if (!report::writePdf(doc, path, &error)) {
+        // An earlier document of the same name may still lie there; its text must not be returned.
+        ADD_FAILURE() << "no PDF written to " << path.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
     return reporttest::pdfText(path);
 }
 
